When a server answers with an error status and a page longer than `max_body`, `http_get` fails with a message about the size, and the status is lost. The updater then cannot report, say, a 404, although any status is meant to be a response. An answer with status 400 or above should come back as a response even when its body is too long, with the body holding its first `max_body` bytes and `on_piece` told only of the bytes kept. Answers with a lower status that exceed the limit must still fail as they do now.

`take_body` applies `max_body` without looking at the status of the answer. If the announced length is above the limit, it sets `failure` and returns 0 on the first piece. If the body grows past the limit without such an announcement, it does the same on the piece that would cross it. libcurl reports the short return as `CURLE_WRITE_ERROR`, and `http_get` turns that into an `Error` before it reaches the line that reads `CURLINFO_RESPONSE_CODE`. The caller therefore never learns the status.

That is right for a manifest or a package, because a truncated one is useless. It is wrong for an error page, whose useful part is the status. The updater builds "Download request failed with status: " from `response->status`, so with an oversized 404 page it has no response to build that text from. The user then reads about a byte limit, which points at the wrong problem.

Take `max_body` 1000 and a 404 that announces 1500 bytes and arrives in pieces of 600. Today the first piece ends the transfer with "the server announced 1500 bytes, more than the 1000 bytes allowed". With the new code the first 600 bytes are kept. The second piece would make 1200, so only 400 bytes of it are kept and the transfer ends there. The caller gets status 404, a body of 1000 bytes, and `on_piece` calls of 600 and 400, both with a total of 1500. The same answer with status 200 fails with the same text as today.

The status has to be known before the limit is judged, so I ask for it at the first piece, inside the block that already runs once for the length. By then the headers have been read. libcurl does not pass on the body of a redirect that it follows, so the first piece belongs to the final answer. I draw the line at 400, because a lower status can carry content that the caller wants whole.

The simplest alternative is to leave `take_body` alone and, after a write error, check the status in `http_get`. That would also swallow a `bad_alloc` or an exception from `on_piece` whenever the status happens to be 400 or above. A separate `cut` flag, set only after the bytes are kept and `on_piece` has returned, keeps those cases as errors. Raising the limit for error answers is no better, since it would let the body exceed what the caller allowed and would only move the problem to a longer page.

Reading the rest of the page and discarding it is also possible, but an endless body would then hold the request open. Returning 0 from the callback stops it at the limit. `http_get` then treats a write error with `cut` set as a finished transfer, and the existing status line does the rest. I skip the `reserve` when the announced length is over the limit, so that an error page's claim alone does not allocate memory.

At the edges, a body of exactly `max_body` bytes never crosses the limit and finishes normally. When the body is already full, the next piece has no room left, so nothing is appended and `on_piece` is not called. With the default `max_body` of 0, a 503 with a page now gives status 503 and an empty body instead of an error. Nothing in `HttpResponse` marks a body as cut, which I accept because the status already says that it is not the requested content. The header's remark that a body running past `max_body` fails now applies to statuses below 400, and its wording should follow separately.

Tests should cover a 404 with an announced length over the limit and a 503 that runs past it without announcing one. Both should check the status, the body's exact length and the sum of the `on_piece` sizes. A 200 in each of the two forms should still return today's error text. An `on_piece` that throws on the last kept part of an error page should still make the request fail.

@@ -22,6 +22,8 @@
     CURL* curl;
     std::stop_token stop;
     std::string failure;  // why the body callback ended the transfer
+    bool error_status = false;  // the answer's status is 400 or above; asked along with the length
+    bool cut = false;  // an error answer's body was ended at the limit, which is no failure
 };
 
 // Called by libcurl at least once a second while a transfer runs, waits
@@ -30,32 +32,52 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Takes the piece of an error answer that would cross the limit: keeps the part that still fits
+// and ends the transfer, so that the caller gets the status and the start of the page.
+std::size_t cut_error_body(Transfer* t, const char* data, std::uint64_t limit) {
+    // E.g. limit 1000, 900 bytes held, a piece of 200: its first 100 bytes are kept.
+    const auto room = static_cast<std::size_t>(limit - t->response->body.size());
+    if (room > 0) {
+        t->response->body.append(data, room);
+        if (t->options->on_piece) t->options->on_piece(room, t->total);
+    }
+    // Set last: an exception above still makes the request fail.
+    t->cut = true;
+    return 0;
+}
+
 // Answering anything but n ends the transfer; nothing may be thrown through
 // libcurl's C frames.
 std::size_t take_body(Transfer* t, const char* data, std::size_t n) {
-    // With the default max_body of 0, any non-empty piece fails, since 0 + n > 0.
+    // With the default max_body of 0, any non-empty piece crosses the limit, since 0 + n > 0.
     const std::uint64_t limit = t->options->max_body;
     if (!t->total_known) {
         t->total_known = true;
+        // libcurl does not hand over the body of a redirect it follows, so this is the status of
+        // the final answer.
+        long status = 0;
+        t->error_status =
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 400;
         // Stays -1 when the server states no length; then total stays empty and no reserve is
         // done.
         curl_off_t length = -1;
         if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
             t->total = static_cast<std::uint64_t>(length);
             // E.g. limit 1000 and an announced 1500: the first piece is refused before anything is
-            // appended.
-            if (*t->total > limit) {
+            // appended, unless it belongs to an error answer, which is cut at the limit instead.
+            if (*t->total > limit && !t->error_status) {
                 t->failure = "the server announced " + std::to_string(*t->total) + " bytes, more than the " +
                              std::to_string(limit) + " bytes allowed";
                 return 0;
             }
             // One buffer of the stated size, not a series of ever larger copies.
-            t->response->body.reserve(static_cast<std::size_t>(*t->total));
+            if (*t->total <= limit) t->response->body.reserve(static_cast<std::size_t>(*t->total));
         }
     }
     // E.g. limit 1000, 900 bytes held, a piece of 200: 1100 > 1000 fails, and the body keeps its
-    // 900 bytes.
+    // 900 bytes; an error answer is cut instead.
     if (t->response->body.size() + n > limit) {
+        if (t->error_status) return cut_error_body(t, data, limit);
         t->failure = "the answer ran past the " + std::to_string(limit) + " bytes allowed";
         return 0;
     }
@@ -137,6 +159,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = curl_easy_perform(c);
+    // An error answer cut at the limit was ended on purpose and counts as finished.
+    if (code == CURLE_WRITE_ERROR && transfer.cut) code = CURLE_OK;
     // The order matters: a callback abort counts as the app ending only when a stop was asked, and
     // a write error carries take_body's reason only when it set one; everything else uses
     // libcurl's message.
@@ -148,8 +172,8 @@
         std::string detail = error[0] ? error : curl_easy_strerror(code);
         return Error{"error sending request for url (" + url + "): " + detail};
     }
-    // Read only after a finished transfer; any status, 404 included, is a response for the caller
-    // to judge.
+    // Read only after a finished or cut transfer; any status, 404 included, is a response for the
+    // caller to judge.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
